The simulated runs of the leftover scan schedule check clock changes only loosely. After the clock is set back, they accept any gap between four days and two weeks. They also never look at when the period was counted again or which time ends up stored, so a wrong schedule could pass.

Make these runs state exactly when scans happen, when counting restarts and what is stored. Also cover a clock set forward and later put right, a clock set back by a few hours or days, and monthly scans starting on the 31st. The schedule itself must not change.

The schedule is a pure function, so the interesting mistakes are in what happens when its answers are fed back over weeks of checks. `simulate` does this feeding: it checks hourly, replaces `stored` when `restart_from` is set, and records a scan when `due` is set. It returns only the vector of scan times, however, so every restart and the final stored time are lost to the tests that call it.

That loss matters most in the test that sets the clock back. Three days in, the clock goes back ten days, and it is put right a week later. The assertions there ask only for at least two scans, the first one at `start`, with gaps of at least `4 * day` and at most `2 * week`. A scan that came three days late would still fit these bounds.

Working the example through shows a sharper problem. With the present schedule the first scan is at `start`. At day 3 the clock shows `start - 7 * day`, which is before the stored time, so the period restarts there. At day 10 the clock is right again, more than a week past the stored time, and a scan runs. The following scans come at days 17, 24 and 31.

Now suppose the schedule never asked for a restart at all. The stored time would stay at `start`, the clock would stand before it until day 10, and on day 10 it would show ten days past it. The scans would again fall on days 0, 10, 17, 24 and 31. In this scenario the scan times cannot tell the two behaviours apart, however tightly I bound them. The restart itself has to be visible.

The yearly example has a different gap. Its clock goes back 365 days after one day, and the test asks that the second scan come no more than `31 * day` after the change. A schedule that scanned at the very moment of the change would give a difference of 0 and pass, although that is a repeat one day after the first scan. The correct second scan is on day 32, because the clock then shows 5 June 2025, a month after the restart on 5 May 2025. The third is on day 62.

I therefore let `simulate` return three things: the real times of the scans, the real times of the restarts, and the stored time at the end. Returning only an extra count of restarts would be smaller, but it would not say when they happen. Keeping real times for both lists also lets a test compare them against the same starting point, while `stored` stays in the time that the computer's clock shows, as it is when the product keeps it.

Most expected lists are whole days after a start, so I add a small helper, `days_after`, that builds such a list. Comparing whole vectors replaces the size check, the check of the first element and the loop over the gaps. No check is lost: the list 0, 10, 17, 24, 31 implies five scans, the first at the start, with gaps of ten and seven days. These lie inside the old bounds. For the yearly run, day 32 is exactly 31 days after the change, so the old limit is implied as well.

Inside the loop I also want two general rules checked at every step. First, a check must not ask for a scan and a restart together, because `restart_from` is documented as a time to store without scanning. Second, once the answer has been carried out, a second check in the same second must ask for nothing. This holds after a scan or a restart, since the stored time then equals the shown time, and it holds trivially when nothing was asked. Both rules are cheap, even for a year of hourly checks.

The name of the clock test speaks of setting the clock forward, yet both of its clocks only ever subtract days. The only forward movement is the correction at the end. A clock that runs ahead is a different risk: a scan stores a time in the future, and once the clock is put right, that stored time could block scanning for weeks.

I give that case its own test. Two days in, the clock goes forward thirty days, and it is put right two days later. On day 2 it shows day 32, so a weekly scan runs and stores day 32. On day 4 the clock stands before that time, the period restarts, and scans follow on days 11, 18 and 25. Without the restart the next weekly scan would wait until day 39. The monthly run with the same clock scans on days 0, 2, 35 and 65, because the restart on 8 May leads to 8 June and 8 July.

Small corrections deserve the same care. If the clock goes back two hours just after a scan, the next hourly check shows one hour before the stored scan, and the period counts again from there. The following scan comes a week after that check. If the clock instead goes back two days on day 3, it still shows a day after the last scan. Then there must be no restart, and the next scan simply comes on day 9, two real days late. This pins down that the schedule compares against the stored time and does not react to every backward step. In the table of due checks I add the boundary directly: one second before the stored time restarts for both periods, and the same second does nothing for the monthly period either.

The monthly period also needs one long run with a correct clock. The header says a monthly scan comes on the same day of the next month, or on the last day when that month is shorter, and that the next one counts from when the last one ran. Starting on 31 January 2026, the February scan therefore falls on the 28th, and all later ones stay on the 28th. The test walks through to 28 January 2027 and expects thirteen scans with no restart. Somebody might expect a return to the 31st, so it is useful to have the present rule written down.

The remaining runs gain from the richer result too. The computer that was off for more than three weeks should scan on days 0, 7 and 14 after it is switched on, with no restart and the last scan stored. The year of weekly checks should see no restart either. For the repeated 02:30 in autumn, I compare the whole `ScheduleCheck` with an empty one instead of looking only at `due`, because a restart at the second 02:30 would be just as wrong as a scan. The two moments are an hour apart in UTC, so nothing should happen.

All expected values follow from the documented rules and from the restart cases already in the table, so the schedule code stays untouched. I leave out the combination of the off period with a clock behind the stored time. The header does not say clearly whether a restart is asked for then, and a test should not settle that by accident. The comparisons of an optional with a plain time use only standard operators, and GoogleTest probably prints optionals properly in the version used here, which affects only the failure text.

@@ -31,6 +31,15 @@
 // A wall-clock time in a zone `offset_hours` east of UTC.
 std::int64_t wall_clock(int year, int month, int mday, int h, int m, int offset_hours) {
     return utc(year, month, mday, h, m) - offset_hours * hour;
+}
+
+// The times that many days after `start`, to compare a whole list of scans at once.
+std::vector<std::int64_t> days_after(std::int64_t start, const std::vector<std::int64_t>& days) {
+    std::vector<std::int64_t> times;
+    for (const std::int64_t d : days) {
+        times.push_back(start + d * day);
+    }
+    return times;
 }
 
 TEST(ScanSchedule, PeriodsFromSettingsText) {
@@ -92,6 +101,9 @@
          t + 3 * week + 5 * hour,
          {true, std::nullopt}},
         {"off for three months: one scan", ScanPeriod::monthly, t, utc(2026, 9, 2), {true, std::nullopt}},
+        {"clock set back a second", ScanPeriod::weekly, t, t - 1, {false, t - 1}},
+        {"clock set back a second, monthly", ScanPeriod::monthly, t, t - 1, {false, t - 1}},
+        {"the same second, monthly", ScanPeriod::monthly, t, t, {false, std::nullopt}},
         {"clock set back a day", ScanPeriod::weekly, t, t - day, {false, t - day}},
         {"clock set back a year", ScanPeriod::monthly, t, t - 365 * day, {false, t - 365 * day}},
         {"the same second", ScanPeriod::weekly, t, t, {false, std::nullopt}},
@@ -101,36 +113,46 @@
     }
 }
 
+struct Simulated {
+    std::vector<std::int64_t> scans;    // real times
+    std::vector<std::int64_t> restarts; // real times at which the period was counted again
+    std::optional<std::int64_t> stored; // at the end, as the computer's clock showed it
+};
+
 // The product checks now and then (hourly here) and stores the time of each scan it runs, or the
 // time the check asks to count from; `clock` maps the real time to what the computer's clock shows.
 template <typename Clock>
-std::vector<std::int64_t> simulate(ScanPeriod period, std::int64_t from, std::int64_t to, Clock clock,
-                                   std::optional<std::int64_t> stored = std::nullopt) {
-    std::vector<std::int64_t> scans; // real times
+Simulated simulate(ScanPeriod period, std::int64_t from, std::int64_t to, Clock clock,
+                   std::optional<std::int64_t> stored = std::nullopt) {
+    Simulated run;
     for (std::int64_t real = from; real <= to; real += hour) {
         const std::int64_t shown = clock(real);
         const ScheduleCheck check = check_scan_schedule(period, stored, shown);
+        EXPECT_FALSE(check.due && check.restart_from.has_value()) << "real time " << real;
         if (check.restart_from) {
+            run.restarts.push_back(real);
             stored = check.restart_from;
         }
         if (check.due) {
-            scans.push_back(real);
+            run.scans.push_back(real);
             stored = shown;
         }
-    }
-    return scans;
+        // Whatever was asked for is done: checking again in the same second asks for nothing.
+        EXPECT_EQ(check_scan_schedule(period, stored, shown), ScheduleCheck{}) << "real time " << real;
+    }
+    run.stored = stored;
+    return run;
 }
 
 TEST(ScanSchedule, ComputerOffForThreePeriodsScansOnceThenKeepsThePeriod) {
     const std::int64_t last = utc(2026, 2, 2, 9);
     // Switched on again three and a half weeks later; checks hourly from then on.
     const std::int64_t back = last + 3 * week + 4 * day;
-    const auto scans = simulate(
+    const auto run = simulate(
         ScanPeriod::weekly, back, back + 2 * week + hour, [](std::int64_t real) { return real; }, last);
-    ASSERT_EQ(scans.size(), 3u);
-    EXPECT_EQ(scans[0], back);
-    EXPECT_EQ(scans[1], back + week);
-    EXPECT_EQ(scans[2], back + 2 * week);
+    EXPECT_EQ(run.scans, days_after(back, {0, 7, 14}));
+    EXPECT_TRUE(run.restarts.empty());
+    EXPECT_EQ(run.stored, back + 2 * week);
 }
 
 TEST(ScanSchedule, DaylightSavingChangesNeitherSkipNorRepeat) {
@@ -147,17 +169,33 @@
     // second.
     const std::int64_t first = wall_clock(2026, 10, 25, 2, 30, 2);
     const std::int64_t second = wall_clock(2026, 10, 25, 2, 30, 1);
-    EXPECT_FALSE(check_scan_schedule(ScanPeriod::weekly, first, second).due);
-    EXPECT_FALSE(check_scan_schedule(ScanPeriod::monthly, first, second).due);
+    EXPECT_EQ(check_scan_schedule(ScanPeriod::weekly, first, second), ScheduleCheck{});
+    EXPECT_EQ(check_scan_schedule(ScanPeriod::monthly, first, second), ScheduleCheck{});
 
     // A year of hourly checks: every scan a week after the last one, 52 or 53 in all.
     const std::int64_t start = utc(2026, 1, 5, 6);
-    const auto scans =
+    const auto run =
         simulate(ScanPeriod::weekly, start, start + 365 * day, [](std::int64_t real) { return real; });
+    EXPECT_TRUE(run.restarts.empty());
+    const std::vector<std::int64_t>& scans = run.scans;
     ASSERT_EQ(scans.size(), 53u);
     for (std::size_t i = 1; i < scans.size(); ++i) {
         EXPECT_EQ(scans[i] - scans[i - 1], week) << "scan " << i << " local offset " << offset(scans[i]);
     }
+}
+
+TEST(ScanSchedule, MonthlyScansKeepTheDayOfTheLastScan) {
+    // The 31st becomes the 28th in February; the next scans count from that one and stay there.
+    const std::int64_t start = utc(2026, 1, 31, 10);
+    std::vector<std::int64_t> expected = {start};
+    for (int month = 2; month <= 12; ++month) {
+        expected.push_back(utc(2026, month, 28, 10));
+    }
+    expected.push_back(utc(2027, 1, 28, 10));
+    const auto run = simulate(
+        ScanPeriod::monthly, start, expected.back(), [](std::int64_t real) { return real; });
+    EXPECT_EQ(run.scans, expected);
+    EXPECT_TRUE(run.restarts.empty());
 }
 
 TEST(ScanSchedule, ClockSetBackOrForwardNeitherSkipsNorRepeats) {
@@ -168,22 +206,53 @@
     const auto clock = [&](std::int64_t real) {
         return real >= back_at && real < right_at ? real - 10 * day : real;
     };
-    const auto scans = simulate(ScanPeriod::weekly, start, start + 5 * week, clock);
-    ASSERT_GE(scans.size(), 2u);
-    EXPECT_EQ(scans[0], start);
-    for (std::size_t i = 1; i < scans.size(); ++i) {
-        const std::int64_t gap = scans[i] - scans[i - 1];
-        // Never two scans within a few days of each other, never a gap much past two periods
-        // (one period counted again from the moment the clock was set back).
-        EXPECT_GE(gap, 4 * day) << "scan " << i;
-        EXPECT_LE(gap, 2 * week) << "scan " << i;
-    }
+    const auto run = simulate(ScanPeriod::weekly, start, start + 5 * week, clock);
+    // The period is counted again from the moment the clock was set back; once it is put right,
+    // that period is over: one scan, then one a week.
+    EXPECT_EQ(run.scans, days_after(start, {0, 10, 17, 24, 31}));
+    EXPECT_EQ(run.restarts, days_after(start, {3}));
+    EXPECT_EQ(run.stored, start + 31 * day);
     // A clock set back a whole year still scans within a period of the change.
     const auto year_back = simulate(ScanPeriod::monthly, start, start + 70 * day, [&](std::int64_t real) {
         return real >= start + day ? real - 365 * day : real;
     });
-    ASSERT_GE(year_back.size(), 2u);
-    EXPECT_LE(year_back[1] - (start + day), 31 * day);
+    // The clock shows 5 May 2025 at the change, then scans on 5 June and 5 July.
+    EXPECT_EQ(year_back.scans, days_after(start, {0, 32, 62}));
+    EXPECT_EQ(year_back.restarts, days_after(start, {1}));
+    EXPECT_EQ(year_back.stored, start + 62 * day - 365 * day);
+}
+
+TEST(ScanSchedule, ClockSetForwardAndPutRightDoesNotHoldUpTheNextScan) {
+    const std::int64_t start = utc(2026, 5, 4, 8);
+    // Two days in, the clock is set forward thirty days; it is put right again two days later.
+    const auto clock = [&](std::int64_t real) {
+        return real >= start + 2 * day && real < start + 4 * day ? real + 30 * day : real;
+    };
+    // The scan on day 2 stores a time in the future; from day 4 the period is counted again.
+    const auto weekly = simulate(ScanPeriod::weekly, start, start + 4 * week, clock);
+    EXPECT_EQ(weekly.scans, days_after(start, {0, 2, 11, 18, 25}));
+    EXPECT_EQ(weekly.restarts, days_after(start, {4}));
+    const auto monthly = simulate(ScanPeriod::monthly, start, start + 70 * day, clock);
+    EXPECT_EQ(monthly.scans, days_after(start, {0, 2, 35, 65}));
+    EXPECT_EQ(monthly.restarts, days_after(start, {4}));
+}
+
+TEST(ScanSchedule, SmallStepsBackRestartOnlyBeforeTheLastScan) {
+    const std::int64_t start = utc(2026, 5, 4, 8);
+    // Two hours back right after a scan: the next check shows an hour before that scan.
+    const std::int64_t changed = start + hour;
+    const auto hours_back = simulate(ScanPeriod::weekly, start, changed + 2 * week, [&](std::int64_t real) {
+        return real >= changed ? real - 2 * hour : real;
+    });
+    const std::vector<std::int64_t> expected = {start, changed + week, changed + 2 * week};
+    EXPECT_EQ(hours_back.scans, expected);
+    EXPECT_EQ(hours_back.restarts, days_after(changed, {0}));
+    // Two days back on the third day: still after the last scan, so the period just runs on.
+    const auto days_back = simulate(ScanPeriod::weekly, start, start + 16 * day, [&](std::int64_t real) {
+        return real >= start + 3 * day ? real - 2 * day : real;
+    });
+    EXPECT_EQ(days_back.scans, days_after(start, {0, 9, 16}));
+    EXPECT_TRUE(days_back.restarts.empty());
 }
 
 } // namespace
